A conditional highlight can give a text a frame, but not that frame's shadow. Frame.DropShadow, Frame.ShadowWidth and Frame.ShadowColor on a highlight are ignored, so a row meant to stand out with a shadowed box prints a flat one. Please read these three for both flattened and nested highlights. A shadow that is switched on should count as a frame, even without Frame.Typ, when ApplyFrame is on; as the frame is replaced whole, the text then loses its own sides. Ignore shadow widths that are unreadable, negative or above 1000 pixels. Highlights without shadow attributes must behave as before.

readHighlight recognises four frame attributes: Frame.Typ, Frame.Width, Frame.Color and Frame.Style. A name that matches no branch of the chain falls through silently, and that is what happens to Frame.DropShadow, Frame.ShadowWidth and Frame.ShadowColor. FrameSpec already has dropShadow, shadowWidth and shadowColor, with the defaults false, 4 and kBlack, so the model can hold what the template says. Only the reading is missing.

The gap shows most clearly in applyHighlight, which assigns highlight.frame over item.frame as a whole. The highlight's frame always has dropShadow false today, so a highlight that asks for a shadow gets none, and a text that had its own shadow loses it as soon as such a highlight applies. Once the three attributes are read into h.frame, that same assignment carries the shadow to the item, and applyHighlight needs no new logic. Drawing code probably honours these fields already, since they exist for the text's own frame, but that still has to be checked on a printed page.

Take a highlight with ApplyFrame="True", Frame.Typ="15", Frame.DropShadow="True", Frame.ShadowWidth="6" and Frame.ShadowColor="8421504". Under the present lines the item ends up with sides 15, dropShadow false and shadowWidth 4. Under the new lines it has sides 15, dropShadow true, shadowWidth 6 and shadowColor 8421504.

The less obvious part is hasFrame, which masks applyFrame and is set only by Frame.Typ. With ApplyFrame="True" and Frame.DropShadow="True" but no Frame.Typ, the highlight's frame would be read and then thrown away by the mask. So a shadow that is on has to set hasFrame as well. The result is a frame with sides 0 and a shadow, and because the frame is replaced whole, the text's own sides go. That is a visible change for such a template, but it follows the rule that applyHighlight already states. Frame.DropShadow="False" must not set hasFrame: on its own it asks for nothing, and counting it would wipe the text's frame where today it is left alone. The width and colour of a shadow do not count either, just as Frame.Width and Frame.Color do not count now.

I considered merging the shadow into the item's own frame instead, so that a highlight naming just a shadow would keep the text's sides. Highlight holds a plain FrameSpec and does not record which parts were named, so applyHighlight cannot tell a default from a stated value. Merging would need a change to the struct in the header, and it would make the shadow behave differently from the rest of the frame. Replacing the frame whole stays the simpler rule.

Three more branches would make the chain in readHighlight long, and frame parts would take up more of it than anything else. I therefore move the frame parts into readFrameAttribute, which fills a FrameSpec and returns whether the attribute gives the highlight a frame to apply. The four existing parts keep their parsers and fallbacks there: an unreadable Frame.Typ still gives 0 sides and still counts as a frame, and an unreadable Frame.Width still gives 1. Both the prefixed attributes and those of a TfrxHighlight element pass through readHighlight, so both sources gain the shadow at once.

For values that do not parse, an unreadable Frame.DropShadow means no shadow and an unreadable Frame.ShadowColor means black, which match the FrameSpec defaults. The width deserves a range check, as the font height has one in applyHighlight with its limit of 1000. A width from 0 to 1000 is taken, both ends included, while "-3", "5000" or text that is not a number leaves the default of 4. Zero is accepted because it is a legitimate way to write a shadow that takes no room.

A test should pin the full example above from both sources, and the case with a shadow but no Frame.Typ, where applyFrame comes out true and sides is 0. It should also check that Frame.DropShadow="False" without Frame.Typ leaves applyFrame false, that the same shadow without ApplyFrame does not touch the item's frame, and that widths of "1000" and "5000" give 1000 and 4.

@@ -3,7 +3,7 @@
  * from two places: flattened "Highlight." attributes on the text itself, and TfrxHighlight
  * elements nested at any depth among its extra elements. Both are read by readHighlight and kept
  * in that order. Highlights whose condition is blank are dropped. applyHighlight then overwrites
- * the item's font parts, fill and frame as the highlight's flags allow.
+ * the item's font parts, fill and frame (with its shadow) as the highlight's flags allow.
  */
 #include "highlight.h"
 
@@ -13,12 +13,45 @@
 
 namespace {
 
+// The widest shadow taken from a file, in pixels.
+constexpr double kMaxShadowWidth = 1000;
+
+// Reads one "Frame." attribute into `frame`. True when the attribute gives the highlight a frame
+// to apply: its sides do, whatever their value, and so does a shadow that is switched on. The
+// other parts only say how these look.
+bool readFrameAttribute(const QString& name, const QString& value, FrameSpec& frame) {
+  if (name == u"Frame.Typ") {
+    frame.sides = fr3::parseFrameSides(value).value_or(0);
+    return true;
+  }
+  if (name == u"Frame.DropShadow") {
+    frame.dropShadow = fr3::parseBool(value).value_or(false);
+    return frame.dropShadow;
+  }
+  if (name == u"Frame.Width") {
+    frame.width = fr3::parseNumber(value).value_or(1);
+  } else if (name == u"Frame.Color") {
+    frame.color = fr3::parseColor(value).value_or(kBlack);
+  } else if (name == u"Frame.Style") {
+    frame.style = fr3::parseLineStyle(value).value_or(FrameSpec::LineStyle::Solid);
+  } else if (name == u"Frame.ShadowWidth") {
+    // A width that does not parse or is out of range leaves the default one.
+    if (const auto width = fr3::parseNumber(value);
+        width && *width >= 0 && *width <= kMaxShadowWidth)
+      frame.shadowWidth = *width;
+  } else if (name == u"Frame.ShadowColor") {
+    frame.shadowColor = fr3::parseColor(value).value_or(kBlack);
+  }
+  return false;
+}
+
 // Reads a highlight from attributes named as in the file, less the prefix ("Highlight." on a
 // text, nothing on a highlight element).
 Highlight readHighlight(const QList<Attribute>& attributes, const QString& prefix) {
   Highlight h;
   // These record whether the attributes name a fill or a frame at all, even when the value fails
-  // to parse; the Apply flags are masked with them below.
+  // to parse; the Apply flags are masked with them below. A shadow counts as a frame only when it
+  // is switched on.
   bool hasFill = false, hasFrame = false;
   for (const Attribute& a : attributes) {
     // An empty prefix matches every attribute.
@@ -33,15 +66,8 @@
     } else if (name == u"Color" || name == u"Fill.BackColor") {
       if (const auto color = fr3::parseColor(a.value)) h.fill = *color;
       hasFill = true;
-    } else if (name == u"Frame.Typ") {
-      h.frame.sides = fr3::parseFrameSides(a.value).value_or(0);
-      hasFrame = true;
-    } else if (name == u"Frame.Width") {
-      h.frame.width = fr3::parseNumber(a.value).value_or(1);
-    } else if (name == u"Frame.Color") {
-      h.frame.color = fr3::parseColor(a.value).value_or(kBlack);
-    } else if (name == u"Frame.Style") {
-      h.frame.style = fr3::parseLineStyle(a.value).value_or(FrameSpec::LineStyle::Solid);
+    } else if (name.startsWith(u"Frame.")) {
+      if (readFrameAttribute(name, a.value, h.frame)) hasFrame = true;
     } else if (name == u"ApplyFont") {
       h.applyFont = fr3::parseBool(a.value).value_or(true);
     } else if (name == u"ApplyFill") {
@@ -106,7 +132,8 @@
       }
     }
   }
-  // Fill and frame are replaced whole, not merged with the item's own.
+  // Fill and frame are replaced whole, not merged with the item's own; the frame's shadow goes
+  // with it, so a highlight's frame without a shadow also takes the item's shadow away.
   if (highlight.applyFill) item.fill = highlight.fill;
   if (highlight.applyFrame) item.frame = highlight.frame;
   return true;
